Once the output device has been opened, the game relies on it for the rest of the run. If that device goes away, because a headset is unplugged or the sound server restarts, every later sound goes to a dead device, and the game stays silent until the player restarts it.

Sound should come back by itself: a later sound should play on whatever default output is available by then, in that output's own format. Asking whether the output is open should look for a replacement too. A game whose output could not be opened at first stays silent, as today.

The weakness is in how `open()` treats its own success. It returns at once when `opened_` is true, and it sets `opened_` to true on the first call, whatever happens afterwards. From then on `device_` keeps the identifier from that first call. These lines never ask whether the device behind the identifier still exists.

SDL does not withdraw the identifier when the hardware disappears. The device stays allocated until someone closes it, and only its status changes. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that SDL has given up on, while a running device reports playing and a paused one reports paused. This program starts the device when it opens it, so for a `device_` that is not zero, the stopped status means that the device is lost.

Take a device opened as identifier 2, with 16-bit samples, two channels and 44100 Hz, and suppose the headset is then unplugged. Under the present lines the next `play` calls `open()`, which returns immediately because `opened_` is true. `device_` is still 2, so the sound is converted for the old format and queued on device 2, where nobody hears it. The same happens for every sound after it, and `isOpen()` keeps answering true.

With the new lines, `open()` first asks for the status of device 2, finds it stopped, closes it and sets `device_` to 0. It then goes on to open the default device again. If that is now a 48000 Hz mono output, `format_`, `channels_` and the other format fields are taken from the new device. `play` converts after `open()` has returned, so the sound is prepared for 48000 Hz mono without any extra handling.

The lost device cannot simply reset `opened_` to false. That would give one more try, and if the headset were still unplugged at that moment, the failure would be final again. I need to tell a device that never worked from one that worked and went away. `channels_` already carries this: it starts at 0 and gets a value only after a successful opening. A private flag would say it more directly, but it would need a change to the class declaration, and the existing member is enough if a comment explains it.

So a first opening that fails stays final, exactly as now. A machine without sound does not pay for a new attempt with every sound, which matters because reaching a sound server can be slow. Once a device has worked, each later sound that finds none tries again, because there is good reason to expect an output to return.

Reopening alone covers an unplugged headset when another output exists. It may not cover a sound server that restarts, because SDL's audio subsystem can hold a connection to the server from the time it was started, and opening a device through a dead connection fails. When a replacement cannot be opened, I therefore stop the subsystem and start it again. The sound that discovers this is lost, but the next one finds a fresh subsystem and can open the device.

That restart must not run on the caller's thread. The constructor already starts the audio on `starting_`, because loading the libraries and reaching the server can take a while or time out. `starting_` has been joined by the time `open()` tries the device, so it is free to be used again. The next call to `open()` joins it before it reads `started_`, and so does the destructor, so the new thread needs no further synchronisation and cannot outlive the object.

The price is that a sound arriving while a restart is still running waits for it, just as the first sound already waits for the first start. While no output exists, each sound also triggers another restart. I accept both, because this happens only after a loss. The alternative is a restart that reports its completion without a join, and that needs state that the class does not have.

The constructor's thread body and the destructor's shutdown now each have a second user, so I move them into `startAudio` and `stopAudio`. Both keep holding `sdlSubsystemLock()` around the SDL call, since SDL starts and stops subsystems safely only one at a time. `startAudio` also keeps the call to `SDL_TLSCleanup`, because each restart runs on a new thread that would otherwise leave its per-thread SDL data behind. A restart after a failed start has nothing to stop, so it checks `started_` first and keeps the calls to SDL balanced.

There is a smaller gap inside `play`. Converting a long sound takes time, and the device can disappear between `open()` and the moment the samples are queued. I check the status once more after queueing, and if the device is lost, I go round a second time with a new device and a new conversion, since the samples from the first round may have the wrong rate or channel count. Two rounds are the limit, so an output that keeps failing cannot hold the caller in a loop.

An empty image needs care, because it only asks for silence. The present guard skips `open()` for it only while `opened_` is false. If I left that as it is, `play({})` after a loss would open a new device, or even restart the subsystem, just to stop a sound that is already gone. `stop()` does exactly what is needed: it returns when there is no device and clears the queue otherwise. An image that is not WAV data still goes through `open()` and ends with the queue cleared, so it also cuts off what plays.

For callers, the visible difference is confined to the time after a loss. `isOpen()` goes through `open()`, so it can now replace a lost device, and it answers false when no replacement opens at that moment. With a healthy device, `open()` adds one status query and then returns as before, and `play` adds a second query after queueing.

Tests should pin down that a device that never opens stays closed across `isOpen()` and a following `play`, and that an empty image still cuts off the current sound. The loss itself needs an SDL audio driver that can be made to fail while it runs. With one, a test can check that the next sound arrives complete on the new device and that `play({})` after the loss opens nothing. The restart path deserves a check in which the first reopening fails and a later one succeeds, and another in which the object is destroyed while the restart is running.

@@ -24,6 +24,33 @@
 
 // About 23 ms per buffer: a new sound cuts in quickly without stutter.
 constexpr AudioRequest request{44100, AUDIO_S16SYS, 2, 1024};
+
+// Starts SDL's audio as the last work of a thread made for it; false when
+// there is no sound system.
+bool startAudio()
+{
+    bool started = false;
+    {
+        const std::lock_guard<std::mutex> held(sdlSubsystemLock());
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    // SDL keeps per-thread data (its error text) that only it frees.
+    SDL_TLSCleanup();
+    return started;
+}
+
+void stopAudio()
+{
+    const std::lock_guard<std::mutex> held(sdlSubsystemLock());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// An open device is never stopped by this program, only by SDL when the
+// hardware or the sound server behind it has gone.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 struct WavFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
@@ -83,14 +110,7 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
     // Loading the audio libraries and reaching the sound server can take a
     // while, or time out when there is none; the window does not wait for it.
-    starting_ = std::thread([this] {
-        {
-            const std::lock_guard<std::mutex> held(sdlSubsystemLock());
-            started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        }
-        // SDL keeps per-thread data (its error text) that only it frees.
-        SDL_TLSCleanup();
-    });
+    starting_ = std::thread([this] { started_ = startAudio(); });
 }
 
 AudioOut::~AudioOut()
@@ -99,21 +119,24 @@
         starting_.join();
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
-    if (started_) {
-        const std::lock_guard<std::mutex> held(sdlSubsystemLock());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (started_)
+        stopAudio();
 }
 
 void AudioOut::open()
 {
-    if (opened_)
+    if (device_ != 0 && isLost(device_)) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    // channels_ is set once a device has worked. Until then a failure is
+    // final; after that a missing device is looked for again every time.
+    const bool replacing = channels_ != 0;
+    if (device_ != 0 || (opened_ && !replacing))
         return;
     opened_ = true;
     if (starting_.joinable())
         starting_.join();
-    if (!started_)
-        return;
 
     SDL_AudioSpec want{};
     want.freq = request.frequency;
@@ -121,10 +144,22 @@
     want.channels = request.channels;
     want.samples = request.samples;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device == 0)
-        return;
+    SDL_AudioDeviceID device = 0;
+    if (started_)
+        device = SDL_OpenAudioDevice(
+            nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0) {
+        // SDL may still hold a connection to a sound server that has gone.
+        // A fresh start, again out of the caller's way, serves the next sound.
+        if (replacing) {
+            starting_ = std::thread([this] {
+                if (started_)
+                    stopAudio();
+                started_ = startAudio();
+            });
+        }
+        return;
+    }
     device_ = device;
     format_ = have.format;
     channels_ = have.channels;
@@ -141,26 +176,34 @@
 
 void AudioOut::play(std::span<const std::uint8_t> wavImage)
 {
-    // Nothing plays yet, so there is nothing to stop.
-    if (!opened_ && wavImage.empty())
-        return;
-    open();
+    // Silence needs no device opened and no lost one replaced.
+    if (wavImage.empty()) {
+        stop();
+        return;
+    }
+    // A device lost while the sound is converted is replaced once; the new
+    // one may take another format, so the sound is converted again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        open();
+        if (device_ == 0)
+            return;
+        const std::vector<std::uint8_t> pcm = decodeWav(wavImage, format_, channels_, sampleRate_, frameBytes_);
+        // Under the device lock the mixer never sees the queue between the two sounds.
+        SDL_LockAudioDevice(device_);
+        SDL_ClearQueuedAudio(device_);
+        if (!pcm.empty())
+            SDL_QueueAudio(device_, pcm.data(), static_cast<Uint32>(pcm.size()));
+        SDL_UnlockAudioDevice(device_);
+        if (pcm.empty() || !isLost(device_))
+            return;
+    }
+}
+
+void AudioOut::stop()
+{
     if (device_ == 0)
         return;
-    const std::vector<std::uint8_t> pcm = decodeWav(wavImage, format_, channels_, sampleRate_, frameBytes_);
-    // Under the device lock the mixer never sees the queue between the two sounds.
-    SDL_LockAudioDevice(device_);
     SDL_ClearQueuedAudio(device_);
-    if (!pcm.empty())
-        SDL_QueueAudio(device_, pcm.data(), static_cast<Uint32>(pcm.size()));
-    SDL_UnlockAudioDevice(device_);
-}
-
-void AudioOut::stop()
-{
-    if (device_ == 0)
-        return;
-    SDL_ClearQueuedAudio(device_);
 }
 
 } // namespace platform
